The node editor tests say that once the dialog is done its pages are gone, and that leaving an item throws its page away, but neither page's destruction is checked. A replaced page that was merely taken off the notebook would stay alive and hidden. Please have the tests check that a protocol or port choice destroys the page it replaces and that the dialog drops its pointer to it. They should also check that no stand-in page outlives a dialog run through the fixture, whether it ends by OK, Cancel or the close box.

The starting point is a comment with nothing behind it. The test that clicks ButtonCancel ends with the words "Once the dialog is done its pages are gone", and then the function closes. The comment over the next test makes a related claim, that leaving an item throws its page away. Both are statements about object lifetime, and the stand-in pages keep no record of their lifetime at all.

What the stand-in does today on construction is create its wxTextCtrl with the text "start", and that is all. There is no destructor, so the end of a page passes unnoticed. The fixture's Run passes the result of panel_test::RunEditor straight back, so nothing is looked at after the dialog has finished either.

This matters because a page can leave the notebook without being destroyed. wxNotebook has RemovePage, which only detaches a page, beside DeletePage, which destroys it. If the editor ever used the first where it needs the second, the notebook would still hold the right number of pages with the right titles. The detached panels would pile up with each choice, and a check of the notebook alone could not tell.

The stand-in pages are the right place to observe this, since they are the test's own classes and the editor builds and destroys them like any other panel. I let each page enter its list item in a set when it is constructed and take one entry out when it is destroyed. The protocol pages and the port pages get separate sets, standingProtocolItems and standingPortItems, because item 0 exists in both lists and would otherwise be ambiguous.

I choose std::multiset<int> over a plain counter for two reasons. A counter of 1 after a choice would also be satisfied if the new page had been destroyed and the old one kept, whereas the set says which item is there. Googletest also prints the contents of a container, so a failure names the surplus page. It has to be a multiset and not a set, because two pages of the same item alive together are exactly the kind of leak that a set would merge into one entry.

The destructor needs some care. multiset::erase called with a value removes every equal entry, so two live pages of one item would vanish from the record when the first of them died. I therefore erase through the iterator that find returns, which removes a single entry. The constructor always inserts the same Index beforehand, so find cannot come back empty as long as nobody clears the sets by hand.

That is also why I do not reset the sets in the fixture or where the stand-ins are installed. Clearing them while a leaked page was still alive would leave that page's destructor with an end iterator to erase. The price is that one real leak can make later tests in the same process fail as well. I accept that, because the first failure still points at the cause.

For the end of the dialog, Run is the natural place to check. RunEditor holds the EditNodeDialog as a local object, so the dialog is already destroyed when the call returns, and its child windows are destroyed with it. Run can keep the result, expect both sets to be empty and then return the result unchanged. Every test that goes through Run gets the check without further work, and for a test with the real panels it holds trivially because those enter nothing.

I do not put the same check in TearDown, although it would reach further. The tests of ConfigData::EditNode open the dialog by another road, and how that function disposes of its dialog has to be checked first. If it used a deferred Destroy, the pages could still exist for a moment after the call, and a strict check would then be wrong. In Run the lifetime is certain.

For the choices, I want a test that looks at the sets while the dialog is still running. It opens on Null and SPI, which are items 12 and 7. ExpectPagesStanding(12, 7) then expects { 12 } and { 7 }. After the port is chosen as item 0, the port set must be { 0 } while the protocol set stays { 12 }. A page that was only detached would leave { 0, 7 }, and the check fails with both numbers in its message. With the present code nothing remembers that the page of item 7 ever existed, so the same defect leaves no trace in the stand-ins.

The same test can hold the dialog to what it promises about its pointers. EditNodeDialog documents protocolPanels and portPanels as null once the page is gone. After each choice I expect the pointer of the item just left to be null and that of the chosen item to be set. I check only the item just left and not every other entry, because the documented promise is about pages that have gone and says nothing explicit about a panel that was never built.

The test goes through both lists twice. In the first round most items are built for the first time, and in the second each one is built again after its earlier page has been destroyed. Since each round ends on items 12 and 7 and the next begins with item 0, every choice is a real change. Choosing the item that already stands is a different question, whether the page is rebuilt or kept, and I leave it out because the answer depends on the handler and would have to be checked there.

A second test covers the ways of leaving: OK, Cancel and the close box. It opens on S2 Master and TCP Client and changes both lists to Host Slave and SPI, so each run has replaced pages as well as standing ones. That pair is supported, so OK is not refused with a message box. The result must be true for OK and false for the other two, and the emptiness of the sets is checked by Run itself under the trace that names the ending.

The loose comment at the end of the earlier test can then stay, with the remark that Run checks it, which makes it a pointer to a real check. Apart from <set>, the work needs nothing that is not already used here, and the constructor's parameters and the "start" text remain as they are. The new checks rest on the documented pointers and on ordinary window ownership, so I expect them to hold with the editor as it stands.

@@ -22,6 +22,7 @@
 #include <wx/textctrl.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +79,12 @@
 // real panel does.
 bool standInsWriteTheirCode = true;
 
+// The list items whose stand-in pages exist now, on the notebook or not. A page enters its item when
+// it is built and takes it out when it is destroyed. Two pages of one item give two entries, so a
+// page left over from an earlier choice shows up even when the same item stands again.
+std::multiset<int> standingProtocolItems;
+std::multiset<int> standingPortItems;
+
 // A parameter panel of the test's own for one list item.  It shows one
 // 16-bit field of a record of its own code (protocolParams for a
 // protocol, the word at byte 9 for a port) and saves its code and that
@@ -95,6 +102,15 @@
     StandInPanel(wxWindow* parent, wxWindowID id, const wxPoint&, const wxSize&) : wxPanel(parent, id)
     {
         value = new wxTextCtrl(this, wxID_ANY, "start");
+        (Port ? standingPortItems : standingProtocolItems).insert(Index);
+    }
+
+    // Erases through an iterator, because erasing by value would also take out the entry of a second
+    // page of the same item.
+    ~StandInPanel() override
+    {
+        std::multiset<int>& standing = Port ? standingPortItems : standingProtocolItems;
+        standing.erase(standing.find(Index));
     }
 
     // List items count from 0 and record codes from 1, hence Index + 1: the page of item 4 loads
@@ -172,6 +188,14 @@
     return children.empty() ? nullptr : dynamic_cast<wxTextCtrl*>(children.front());
 }
 
+// Checks that exactly one stand-in page of each list exists, the one of the given item. Unlike the
+// notebook's page count, this also notices a page that was taken off the notebook but not destroyed.
+void ExpectPagesStanding(int protocolItem, int portItem)
+{
+    EXPECT_EQ(standingProtocolItems, std::multiset<int>{protocolItem});
+    EXPECT_EQ(standingPortItems, std::multiset<int>{portItem});
+}
+
 class NodeEditor : public ::testing::Test {
 protected:
     void SetUp() override
@@ -212,7 +236,12 @@
     {
         // Returns true when the user accepted. The record is written in place, and that happens
         // after Cancel as well, so a test that needs the old bytes must copy them before the call.
-        return panel_test::RunEditor(node, std::move(step));
+        const bool accepted = panel_test::RunEditor(node, std::move(step));
+        // The dialog itself is destroyed by now, so a stand-in page that still exists has leaked. With
+        // the real panels both sets are empty all along.
+        EXPECT_EQ(standingProtocolItems, std::multiset<int>()) << "a protocol page outlived the dialog";
+        EXPECT_EQ(standingPortItems, std::multiset<int>()) << "a port page outlived the dialog";
+        return accepted;
     }
 
     PanelKind savedProtocols[kProtocolChoiceCount];
@@ -383,7 +412,67 @@
         }
         Click(dialog->ButtonCancel);
     });
-    // Once the dialog is done its pages are gone.
+    // Once the dialog is done its pages are gone; Run checks that.
+}
+
+// The replaced page is destroyed by the choice itself and not only when the dialog ends, and the
+// dialog's pointer to it is cleared. The page of the other list is left standing.
+TEST_F(NodeEditor, AChoiceDestroysThePageItReplaces)
+{
+    StandInEverywhere();
+    NodeRecord node = Node(PROTOCOL_NULL, PORT_SPI);
+    Run(node, [](EditNodeDialog* dialog) {
+        // The items standing now. They are the last of their lists, at the start and after each
+        // round, so beginning again with item 0 is always a real change.
+        int protocolItem = PROTOCOL_NULL - 1;
+        int portItem = PORT_SPI - 1;
+        ExpectPagesStanding(protocolItem, portItem);
+        // The second round builds every item again after its first page was destroyed.
+        for (int round = 0; round < 2; ++round) {
+            for (int port = 0; port < kPortChoiceCount; ++port) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", port item " << port);
+                Choose(dialog->ChoicePort, port);
+                ExpectPagesStanding(protocolItem, port);
+                EXPECT_EQ(dialog->portPanels[portItem], nullptr);
+                EXPECT_NE(dialog->portPanels[port], nullptr);
+                portItem = port;
+            }
+            for (int protocol = 0; protocol < kProtocolChoiceCount; ++protocol) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", protocol item " << protocol);
+                Choose(dialog->ChoiceProtocol, protocol);
+                ExpectPagesStanding(protocol, portItem);
+                EXPECT_EQ(dialog->protocolPanels[protocolItem], nullptr);
+                EXPECT_NE(dialog->protocolPanels[protocol], nullptr);
+                protocolItem = protocol;
+            }
+        }
+        Click(dialog->ButtonCancel);
+    });
+}
+
+// Run itself checks that no page is left; this test brings it every way of leaving the dialog, each
+// after both pages were replaced once.
+TEST_F(NodeEditor, NoPageOutlivesTheDialogHoweverItEnds)
+{
+    StandInEverywhere();
+    enum Ending { OK, CANCEL, CLOSE_BOX };
+    for (Ending ending : {OK, CANCEL, CLOSE_BOX}) {
+        SCOPED_TRACE(ending == OK ? "OK" : ending == CANCEL ? "Cancel" : "close box");
+        NodeRecord node = Node(PROTOCOL_S2_MASTER, PORT_TCP_CLIENT);
+        const bool accepted = Run(node, [&](EditNodeDialog* dialog) {
+            // A supported pair, so OK is not refused.
+            Choose(dialog->ChoiceProtocol, PROTOCOL_HOST_SLAVE - 1);
+            Choose(dialog->ChoicePort, PORT_SPI - 1);
+            ExpectPagesStanding(PROTOCOL_HOST_SLAVE - 1, PORT_SPI - 1);
+            if (ending == OK)
+                Click(dialog->ButtonOK);
+            else if (ending == CANCEL)
+                Click(dialog->ButtonCancel);
+            else
+                dialog->Close();
+        });
+        EXPECT_EQ(accepted, ending == OK);
+    }
 }
 
 // Leaving an item throws its page away, with what was typed there. The working record is not
